The USBasp block tests break a block transfer only while the device is being programmed. When the read command reads a chip back and a flash block fails, or the cable is pulled out during one, no test checks that the user gets the cable's message and no image. The programming fault cases also do not check what the cable sends once a block has gone wrong. Please cover both faults for the read command. For every faulted run, check that its transfers match a fault-free run up to the fault and that no further memory block follows.

The fault test works in two stages. It programs a clean bench, finds the position of the nth transfer of a given request in `clean.link->requests`, and then builds a second bench whose simulation breaks exactly that transfer. It expects `kRunFailed`, one message containing the cable's text, and no success sound. This covers programming well, but it says nothing about `DeviceReader`, which moves flash in blocks through the same cable when the user reads a device back.

A read has its own way of going wrong. `devReading` returns an optional `DeviceRead`, so a reader that swallowed a broken block could return an image with wrong bytes in it, and the caller would treat that image as the contents of the chip. The useful assertion is therefore that the optional is empty and that the cable's message has been shown.

The second gap is what happens on the wire after the fault. The present checks look at the message, the counters and the progress peak, but not at the transfers that follow. A cable layer that carried on with another block after an error could still end in `kRunFailed` with the right text. The recorder already has the evidence, because it stores each request before forwarding it, so a failing transfer is in the list too.

What the recorder stores is thin, however. `requests` is a vector of `std::uint8_t`, so a flash read of 192 bytes at address 576 is kept as the single number 4, and a read of 64 bytes at address 0 is also kept as 4. If I compare a faulted run with a clean one on that basis, two runs that ask for different addresses look identical. I want the record to hold the request, its `value`, its `index` and the length of the data stage.

I change the element type and keep the name `requests`. The first example then becomes request 4, value 576, index 0, 192 bytes, and the second becomes 4, 0, 0, 64, so the two differ. A second vector beside the first would also work, but then two lists have to stay in step. With one vector, code that only asks for the size or clears the list needs no change. Only `sent` and the position search look at the elements, and both now have to name the `request` field.

A defaulted `operator==` on the struct is enough to compare whole transfers. For the length I take `answer.size()` in `request` and `data.size()` in `send`, which is what the cable asked for and not what came back. That choice matters for a transfer cut short: in the clean run and in the faulted run the cable asks for the same amount, so the two records still match at the faulted position.

The position search is needed twice now, so it becomes a helper with an optional starting index. Its counting has to stay the same. Take requests 1, 3, 6, 6, 3, 6 and ask for request 6 with `nth` equal to 1: the present loop passes over index 2, because `seen` is 0 there, and settles on index 3. The helper counts `nth` down instead and also returns 3. When there is no such transfer, both give -1, and `ASSERT_GE` stops the test.

The starting index exists because of how the simulation numbers its faults. `UsbFaults` counts transfers from the moment the cable is made, not from the start of a run. A read that follows programming on the same bench therefore begins at a high index, and the programming run has already sent `kReadFlash` blocks of its own. Starting the search at the number of requests recorded after programming makes sure that the fault lands in the read.

I program the chip before each faulted read and do not read an untouched one. The read then happens on a chip that the cable has certainly plugged in, which is the same order of events in which a programmed device is read back elsewhere in these tests. It also gives a useful intermediate check: the programming run must still succeed, which shows that the fault was not placed too early. The prompt is cleared after that run, so a message from programming cannot satisfy the check on the read's message.

Choosing the field of `UsbFaults` from the `Fault` value is also needed in both tests, so I move the nested conditional into a small function that returns the whole `UsbSimulation`. For `Fault::Fails` at position 40 it sets `failAt` to 40 and leaves `unplugAt` and `shortReadAt` at -1, exactly as the inline version does today. The programming cases keep their table, their expected messages and all their existing checks.

The check after a fault has two halves. First, everything up to and including the faulted transfer must equal the clean run's list. The positions are only meaningful if both runs send the same thing up to there, so this also guards the method itself. Second, no later transfer may be one of the four block requests: `kReadFlash`, `kWriteFlash`, `kReadEeprom` or `kWriteEeprom`.

I deliberately do not require the list to end at the fault. Closing the cable probably sends a disconnect request, even when the transfer before it failed, and that is wanted behaviour, because the chip has to be released. The existing assertion that the chip is no longer in programming mode depends on the lines being let go. Forbidding only block requests leaves room for the cleanup and still catches a repeated or continued block.

A repeated block can also be ruled out from the present expectations. `failAt` breaks one transfer once, so a cable that retried would get through, and the programming run would not end in `kRunFailed`. The new check should therefore hold for the existing cases, and it states directly what so far follows only indirectly. For the read, I rely on the reader passing a cable error on in the same way, which fits its declared duty to report every fault with its message.

For the read I use two faults in the fourth flash block, a failed transfer and an unplugged cable, because their texts are already fixed by the programming cases: `LIBUSB_ERROR_IO` and `text::kUsbCableGone` with the cable's name. I look for the text in the joined messages and do not pin how many dialogs the reader shows, since that is not what this test is about. The final assertion is again that the chip has left programming mode, because a board left in reset after a failed read is a fault the user would notice.

@@ -20,8 +20,18 @@
 namespace quellor::isp::test {
 namespace {
 
-// The simulated USBasp, remembering the request of every transfer in order
-// (also of those that fail).
+// One transfer as the cable asked for it: the vendor request, its wValue and
+// wIndex, and the length of its data stage.
+struct SeenRequest {
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::size_t bytes;
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// The simulated USBasp, remembering every transfer in order (also those that
+// fail).
 class SeenUsbasp final : public UsbaspLink {
  public:
   // Wraps a SimulatedUsbasp on an empty SimulatedTarget; every UsbaspLink call is forwarded to it
@@ -34,21 +44,21 @@
   std::size_t request(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                       std::span<std::uint8_t> answer) override {
     // Recorded before forwarding, which keeps a failing transfer in the list.
-    requests.push_back(request);
+    requests.push_back({request, value, index, answer.size()});
     return inner_.request(request, value, index, answer);
   }
   std::size_t send(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                    std::span<const std::uint8_t> data) override {
-    requests.push_back(request);
+    requests.push_back({request, value, index, data.size()});
     return inner_.send(request, value, index, data);
   }
   // Counts the SPI instructions the simulated firmware ran, set against the number of requests to
   // show how many each block carried.
   std::uint64_t instructions() const { return inner_.instructions(); }
   const ChipSimulator& chip() const { return *inner_.simulatedChip(); }
-  bool sent(std::uint8_t request) const { return std::ranges::count(requests, request) > 0; }
-
-  std::vector<std::uint8_t> requests;
+  bool sent(std::uint8_t request) const { return std::ranges::count(requests, request, &SeenRequest::request) > 0; }
+
+  std::vector<SeenRequest> requests;
 
  private:
   SimulatedUsbasp inner_;
@@ -238,6 +248,38 @@
   Fault fault;
   QString message;
 };
+
+// The position of the nth transfer (from 0) of this request, looking from `from` on; -1 when there
+// is none.
+std::int64_t positionOf(const SeenUsbasp& link, std::uint8_t request, int nth, std::size_t from = 0) {
+  for (std::size_t i = from; i < link.requests.size(); ++i)
+    if (link.requests[i].request == request && nth-- == 0) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// A simulation whose transfer at this position shows the fault.
+UsbSimulation simulationWith(Fault fault, std::int64_t at) {
+  UsbSimulation simulation;
+  (fault == Fault::Fails ? simulation.faults.failAt
+   : fault == Fault::Unplugged ? simulation.faults.unplugAt
+                               : simulation.faults.shortReadAt) = at;
+  return simulation;
+}
+
+bool movesBlock(const SeenRequest& seen) {
+  return seen.request == usbasp::kReadFlash || seen.request == usbasp::kWriteFlash ||
+         seen.request == usbasp::kReadEeprom || seen.request == usbasp::kWriteEeprom;
+}
+
+// Up to the faulted transfer the cable asked for the same as without the fault; after it only the
+// chip may be let go, no block is repeated or goes on.
+void expectStoppedAt(const SeenUsbasp& faulted, const SeenUsbasp& clean, std::int64_t at) {
+  const std::vector<SeenRequest>& sent = faulted.requests;
+  ASSERT_GT(std::ssize(sent), at) << "the faulted transfer was sent";
+  const auto after = sent.begin() + at + 1;
+  EXPECT_TRUE(std::equal(sent.begin(), after, clean.requests.begin())) << "the same transfers up to the fault";
+  EXPECT_TRUE(std::none_of(after, sent.end(), movesBlock)) << "no block after the fault";
+}
 
 // Faults are placed by the request's position in a clean run, because the simulation's fault
 // indices count every transfer.
@@ -258,16 +300,10 @@
     UsbaspBench clean;
     auto cleanDevice = clean.device(ModelId::Orvino);
     ASSERT_EQ(clean.run(*cleanDevice), kRunSucceeded);
-    std::int64_t at = -1;
-    for (int i = 0, seen = 0; i < static_cast<int>(clean.link->requests.size()) && at < 0; ++i)
-      if (clean.link->requests[i] == c.request && seen++ == c.nth) at = i;
+    const std::int64_t at = positionOf(*clean.link, c.request, c.nth);
     ASSERT_GE(at, 0) << "the run sends that block";
 
-    UsbSimulation simulation;
-    (c.fault == Fault::Fails ? simulation.faults.failAt
-     : c.fault == Fault::Unplugged ? simulation.faults.unplugAt
-                                   : simulation.faults.shortReadAt) = at;
-    UsbaspBench bench(simulation);
+    UsbaspBench bench(simulationWith(c.fault, at));
     auto device = bench.device(ModelId::Orvino);
     EXPECT_EQ(bench.run(*device), kRunFailed);
     ASSERT_EQ(bench.prompt.shown().size(), 1u);
@@ -275,6 +311,7 @@
     EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(text::kRunAborted)) << shown.toStdString();
     EXPECT_EQ(bench.view.sounds, 0);
+    expectStoppedAt(*bench.link, *clean.link, at);
     const ChipCounters& counters = bench.link->chip().counters();
     if (c.request != usbasp::kReadFlash) {
       // The ATmega8 has 128 pages of flash; fewer page writes show the fault stopped the write
@@ -290,5 +327,38 @@
   }
 }
 
+// The read command on a chip programmed just before through the same cable; the fault positions
+// count on from the programming run's transfers.
+TEST(UsbaspBlocks, AFaultInsideABlockEndsTheReadWithTheCablesMessageAndNoImage) {
+  const BlockFault cases[] = {
+      {"read block fails", usbasp::kReadFlash, 3, Fault::Fails, QStringLiteral("LIBUSB_ERROR_IO")},
+      {"cable pulled out in a read block", usbasp::kReadFlash, 3, Fault::Unplugged,
+       text::kUsbCableGone.arg(QStringLiteral("USBasp"))},
+  };
+  NoChooser chooser;
+  UsbaspBench clean;
+  auto cleanDevice = clean.device(ModelId::Orvino);
+  ASSERT_EQ(clean.run(*cleanDevice), kRunSucceeded);
+  const std::size_t programmed = clean.link->requests.size();
+  ASSERT_TRUE(clean.reader.devReading(cleanDevice->info().family, 0, chooser, clean.progress).has_value());
+  for (const BlockFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t at = positionOf(*clean.link, c.request, c.nth, programmed);
+    ASSERT_GE(at, 0) << "the read sends that block";
+
+    UsbaspBench bench(simulationWith(c.fault, at));
+    auto device = bench.device(ModelId::Orvino);
+    ASSERT_EQ(bench.run(*device), kRunSucceeded) << "the fault lies in the read";
+    bench.prompt.clear();
+    const std::optional<DeviceRead> read =
+        bench.reader.devReading(device->info().family, 0, chooser, bench.progress);
+    EXPECT_FALSE(read.has_value()) << "no image from a broken read";
+    const QString shown = bench.prompt.texts().join(u'|');
+    EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
+    expectStoppedAt(*bench.link, *clean.link, at);
+    EXPECT_FALSE(bench.link->chip().inProgrammingMode()) << "the lines were let go";
+  }
+}
+
 }  // namespace
 }  // namespace quellor::isp::test
